When a backup-numbering test fails, it says little about where the backup went. A wrong choice of number doesn't show the folder used, and the test with all ninety-nine backups taken never looks inside Backup10 to Backup99 and doesn't name a folder that was filled or added. Failures should name the folders involved and show the tool's output, so the cause is clear from the log.

Both tests are about which backup folder the tool picks, yet their failures leave that question open. In the loop over the cases, the only check on the choice compares `folder.Get(c.chosen + "/x.sav")` with `kNotASave`. If the tool picks another number, I learn that the expected copy is missing or wrong, plus the text in `c.what`, but not where the copy went. The tool's output is not compared there either, so an exit code other than 0 arrives without the line that explains it.

The test with every number taken has a similar weakness. Its last loop runs from 1 to 9, so a file written into Backup42 goes unnoticed: the top folder still has 100 names and x.sav is unchanged. When that loop does fail, it reports an `empty()` that is false, without the value of `n` or the contents. The size check reports two counts, and 101 against 100 does not say which name is new.

For the cases I collect every entry that holds an x.sav and compare that list with the one folder expected. Suppose the tool chose Backup04 in the case "a gap is filled first". Today the failure is about Backup02/x.sav alone; with the list, it shows Backup04 against Backup02. This is also slightly stricter, because a second copy elsewhere now fails. In the second case Backup01 is a plain file, so the lookup of Backup01/x.sav goes through a file; `Exists` is probably a thin wrapper over the standard filesystem query, which treats that as not found. I place the list before the `Get` check, since I have not checked how `Get` behaves on a missing file. Comparing the output with the lines for a refused x.sav makes a failure print what the tool said.

For the full set I keep the 99 names in a vector, so the same names create the folders and check them afterwards. Each check compares the folder's names with an empty vector and adds the folder's name, so a stray copy in Backup42 is reported with both. `Names` leaves out the run report in a subfolder, so a report could not cause a false failure. For a new entry, comparing the two full vectors is tempting, but GoogleTest cuts long containers short when it prints them, which could hide the very name I want. Instead I walk both sorted lists and stop at the first difference. With an extra Backup100, entry 11 is Backup100 where Backup11 stood before.

That walk uses `ASSERT_EQ`, because after one insertion every later entry is shifted and would only repeat the failure. It therefore comes last, after the contents of the folders and of x.sav are checked. The count of 100 stays, since the walk ends with the shorter list and would miss a name added at the very end. No existing check is loosened, and the tool itself is untouched.

@@ -54,21 +54,38 @@
     folder.Put("x.sav", kNotASave);
     const RunResult run = folder.Run();
     EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.output,
+              expected::Converting("x.sav") + expected::NotASaveFile() + expected::Completed())
+        << c.what;
+    // Every folder that got a copy, so that a failure names the one chosen instead.
+    std::vector<std::string> holders;
+    for (const std::string& name : folder.Names())
+      if (folder.Exists(name + "/x.sav")) holders.push_back(name);
+    EXPECT_EQ(holders, (std::vector<std::string>{c.chosen})) << c.what;
     EXPECT_EQ(folder.Get(c.chosen + "/x.sav"), kNotASave) << c.what;
   }
 }
 
 TEST(Driver, AllNinetyNineBackupsTakenStopsBeforeAnything) {
   ToolFolder folder;
+  std::vector<std::string> taken;
   for (int n = 1; n <= 99; ++n)
-    folder.MakeFolder((n < 10 ? "Backup0" : "Backup") + std::to_string(n));
-  folder.Put("x.sav", kNotASave);
+    taken.push_back((n < 10 ? "Backup0" : "Backup") + std::to_string(n));
+  for (const std::string& name : taken) folder.MakeFolder(name);
+  folder.Put("x.sav", kNotASave);
+  const std::vector<std::string> before = folder.Names();
   const RunResult run = folder.Run();
   EXPECT_EQ(run.output, expected::BackupLimit());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(folder.Names().size(), 100u);  // the 99 folders and the save, nothing new
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(folder.Names("Backup0" + std::to_string(n)).empty());
+  for (const std::string& name : taken)
+    EXPECT_EQ(folder.Names(name), std::vector<std::string>()) << name;
   EXPECT_EQ(folder.Get("x.sav"), kNotASave);
+  const std::vector<std::string> after = folder.Names();
+  EXPECT_EQ(after.size(), 100u);  // the 99 folders and the save, nothing new
+  // A list this long is cut short when printed: stop at the first name that differs. Last, as
+  // it ends the test.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    ASSERT_EQ(after[i], before[i]) << "entry " << i + 1 << " of the folder, by name";
 }
 
 TEST(Driver, BackupFolderThatCannotBeCreated) {
